The meter plug-in instance tests step with the previous and next commands, but after a step back they look only at which instance is lit. They should also confirm that the selected node then shows that instance completely.

Cover these cases too:
- stepping back to the first instance and pressing once more
- stepping past an instance in the middle that is no meter plug-in
- an instance keeping its own values while another one is selected
- refused selection commands leaving the selected node's values alone

Otherwise a half-finished selection could go unnoticed. The program itself must not change.

The selected node is a mirror, so a selection has two results: one instance becomes the selected one, and the values below the selected node become that instance's values. A test that reads only the first result can pass while the second is wrong. That is the weakness I want to remove, because a client that displays the selected node depends on the values and not only on the lamp.

The end of the previous and next test shows it. After the full press of the previous command, it expects `SelectedInstance()` to be 3 and stops there. `SelectedInstance()` says which instance is selected, and it says nothing about the leaves below `kSelected`. The test that selects instance 3 directly has a similar limit: right after that command it checks that `GetChannelCount` gives 1, which is one derived number out of a whole node.

Take the step back from instance 4 to instance 3 as an example. Suppose the step moved the selection but left the values of instance 4 in the selected node. Under the present lines the result is 3, the expectation is 3, and the test passes. Under the new lines the slot and the leaves of the selected node are compared with those of instance 3, so each leaf that differs between the two instances is reported with its path.

I put this comparison into the fixture as `ExpectSelectedNodeShows`, since several tests need it after different commands. It checks the instance given by `SelectedInstance()` and by `GetSelectedInstance()`, then the slot and the kind that `MeterPluginBehaviour` reports, and finally each path from `SelectedValues()` against the same leaf below the instance. I could repeat a few named leaves at each call instead, but such a list would fall behind as soon as the selected node gained a leaf.

Comparing every leaf raises one question. `MeterPluginInstances` can leave certain request leaves, such as a scroll step, out of the mirror. Those leaves are declared below the instances too, and these tests never send such a request, so both sides should still hold their starting value. The comparison is therefore sound here, but a later test that sends such a request should not expect equality for that leaf.

The helper is meant for instances that can be selected. For an instance that is no meter plug-in, a call fails at its first expectation, which is correct because such an instance must never be the selected one. `GetSlot` also falls back to a configured slot while the node reports none, so comparing slots is only meaningful for instances that report one. I state this in the comment above the helper, so that nobody reads a failure there as a mirror fault.

Stepping back also deserves to go on to the start of the row. From instance 3, three more presses of the previous command should give 2, then 1, then 1 again, because nothing lies before the first instance. Each press is followed by the full comparison, so the last one also shows that a press without a target does not clear the selected node. Afterwards the previous command is not valid, which is the value 1, and the next command is valid, which is the value 2.

The behaviour promises the nearest meter plug-in before or after the selected one, which is not the same as the direct neighbour. If the only instance of another kind is at the end of the row, the two readings cannot be told apart, and that is probably the situation in the default studio. A separate test therefore gives instance 3 the kind 89 while instance 2 is selected, and expects the next command to arrive at instance 4.

An implementation that looks only one place along makes the difference clear. From instance 2 it finds instance 3, sees that it is no meter plug-in, and stays at 2. With the new test that fails, because the selected instance has to be 4. The way back is tested as well: the previous command from 4 has to pass over instance 3 and arrive at 2. The validities are read after both steps, since they must describe the same search as the commands.

I change the kind with `UpdateValue`, which stores a value as the studio itself changes it. `SetValue` would treat the kind as something a client sent, and a behaviour may refuse or clamp that, which is not the subject of this test. Since `IsMeterPlugin` takes the studio as an argument, it should read the current kind. An assertion on it directly after the write makes sure that the rest of the test runs on the intended arrangement. A direct selection of instance 3 is then expected to leave instance 2 selected.

The mirror also has a danger in the other direction. While a selection moves from one instance to another, the old values of the selected node must not be written into the instance that is just being selected, and the new values must not be written into the one that was left. The new test for this gives instance 2 the digital meters type 4 through the selected node, and gives instance 1 a delay of 100 directly. The two instances then differ in leaves whose values I know.

After instance 1 is selected, the selected node should show type 0 and delay 100, while instance 2 still holds type 4 and delay 0. A bypass press on the selected node then has to turn bypass on in instance 1 only. When instance 2 is selected again, the selected node should return to type 4, delay 0 and bypass off, and instance 1 should keep type 0, delay 100 and bypass on. I check these leaves by name, because the exact numbers are what this test is about.

The refused selection commands need the opposite check. The present loop confirms after each command that the lit instance and `GetSelectedInstance()` are the expected ones, but a command could still copy values of the refused instance before giving up. I take a copy with `SelectedValues()` before the loop and require the same map after each command. A copy is better than a comparison with instance 2 here, because it shows that nothing moved, even if the node and the instance were to change together.

None of this needs a change in the program. The expectations follow from what `MeterPluginInstances` documents: selecting copies the instance's values, only meter plug-ins can be selected, and the step commands look for the nearest one. The existing expectations stay as they are beside the new ones. I keep `SelectedInstance()` with its number after the step back, because it gives the shortest failure text when only the selection itself is wrong.

@@ -80,6 +80,22 @@
         return selected;
     }
 
+    // Holds the whole selected node against instance n: the lamps and both behaviours have to agree
+    // on it, and each leaf below kSelected has to hold what the same leaf holds below the instance.
+    // Meant for meter plug-ins, as no other instance can be the selected one.
+    void ExpectSelectedNodeShows(int n) const
+    {
+        EXPECT_EQ(SelectedInstance(), n);
+        EXPECT_EQ(m_instances->GetSelectedInstance(), n);
+        EXPECT_EQ(m_meterPlugin->GetSlot(studio),
+                  static_cast<int>(Value(Instance(n) + ".MeterDataSlot.IntValue")));
+        EXPECT_EQ(m_meterPlugin->GetPluginKind(studio),
+                  static_cast<int>(Value(Instance(n) + ".PluginType.EnumValue")));
+        for (const auto& [path, shown] : SelectedValues())
+            EXPECT_EQ(shown, Value(Instance(n) + path.substring(kSelected.length())))
+                << path << " against instance " << n;
+    }
+
     MeterPluginInstances* m_instances = nullptr;
     MeterPluginBehaviour* m_meterPlugin = nullptr;
 };
@@ -174,6 +190,8 @@
     // drops to 1 after the six channels of instance 4.
     Invoke(Instance(3) + ".IsSelected.SendPressRelease");
     EXPECT_EQ(m_meterPlugin->GetChannelCount(studio), 1) << "the mono stereo-meter instance";
+    // Nothing of instance 4 may be left in the selected node.
+    ExpectSelectedNodeShows(3);
 }
 
 TEST_F(MeterPluginInstancesStudio, SelectionCommandsThatMustNotSelect)
@@ -183,6 +201,8 @@
         const char* command;
         int selectedAfter;
     };
+    // A refused selection must not copy anything either, so the node is held against this state.
+    const auto before = SelectedValues();
     // In order: an instance of kind 89, the instance that is already selected, the first half of a
     // press without its release, and a number beyond the five instances. The cases share one
     // studio, so a selection made wrongly by one would also show in the next.
@@ -194,6 +214,7 @@
         Invoke(kPage + "." + c.command);
         EXPECT_EQ(SelectedInstance(), c.selectedAfter) << c.command;
         EXPECT_EQ(m_instances->GetSelectedInstance(), c.selectedAfter) << c.command;
+        EXPECT_TRUE(SelectedValues() == before) << c.command << " changed the selected node";
     }
 
     // Nor does a value: a selection is never taken back, nor given to another kind.
@@ -263,6 +284,37 @@
     EXPECT_EQ(static_cast<double>(Value(Instance(2) + ".AnalogueMetersRefLevel.Value.InputValue")), -20.0);
 }
 
+TEST_F(MeterPluginInstancesStudio, AnInstanceKeepsItsOwnValuesWhileAnotherOneIsSelected)
+{
+    const juce::String metersType = ".DigitalMetersType.EnumValue";
+    const juce::String delay = ".GlobalDelay.Value.InputValue";
+    const auto expectValues = [&](const juce::String& node, int type, double delayValue, bool bypassed)
+    {
+        EXPECT_EQ(static_cast<int>(Value(node + metersType)), type) << node;
+        EXPECT_EQ(static_cast<double>(Value(node + delay)), delayValue) << node;
+        EXPECT_EQ(static_cast<bool>(Value(node + ".Bypass.BoolLedState")), bypassed) << node;
+    };
+
+    // The type goes through the mirror into instance 2, the delay straight into instance 1, so the
+    // two instances differ in both.
+    juce::StringArray changed;
+    ASSERT_TRUE(studio.SetValue(kSelected + metersType, 4, changed).wasOk());
+    ASSERT_TRUE(studio.SetValue(Instance(1) + delay, 100.0, changed).wasOk());
+
+    Invoke(Instance(1) + ".IsSelected.SendPressRelease");
+    expectValues(kSelected, 0, 100.0, false);
+    expectValues(Instance(2), 4, 0.0, false);
+
+    // What is done to the selected node now belongs to instance 1 and stays there.
+    Invoke(kSelected + ".Bypass.SendPressRelease");
+    expectValues(Instance(1), 0, 100.0, true);
+    expectValues(Instance(2), 4, 0.0, false);
+
+    Invoke(Instance(2) + ".IsSelected.SendPressRelease");
+    expectValues(kSelected, 4, 0.0, false);
+    expectValues(Instance(1), 0, 100.0, true);
+}
+
 TEST_F(MeterPluginInstancesStudio, PreviousAndNextAreValidWhileAMeterPluginLiesThatWay)
 {
     const auto prev = kPage + ".SelectPrevMeterPlugin";
@@ -290,6 +342,41 @@
     EXPECT_EQ(SelectedInstance(), 4);
     Invoke(prev + ".SendPressRelease");
     EXPECT_EQ(SelectedInstance(), 3);
+    ExpectSelectedNodeShows(3);
+
+    // On to the first instance, where one more press finds nothing and leaves it selected.
+    for (const int expected : {2, 1, 1})
+    {
+        Invoke(prev + ".SendPressRelease");
+        ExpectSelectedNodeShows(expected);
+    }
+    EXPECT_EQ(static_cast<int>(Value(prev + ".InputValid")), 1);
+    EXPECT_EQ(static_cast<int>(Value(next + ".InputValid")), 2);
+}
+
+TEST_F(MeterPluginInstancesStudio, SteppingPassesOverAnInstanceThatIsNoMeterPlugin)
+{
+    const auto prev = kPage + ".SelectPrevMeterPlugin";
+    const auto next = kPage + ".SelectNextMeterPlugin";
+    // Instance 3 gets another kind as the studio's own change, so that it lies between two meter
+    // plug-ins without being one.
+    juce::StringArray changed;
+    studio.UpdateValue(Instance(3) + ".PluginType.EnumValue", 89, changed);
+    ASSERT_FALSE(m_instances->IsMeterPlugin(studio, 3));
+
+    Invoke(next + ".SendPressRelease");
+    ExpectSelectedNodeShows(4);
+    EXPECT_EQ(static_cast<int>(Value(prev + ".InputValid")), 2);
+    EXPECT_EQ(static_cast<int>(Value(next + ".InputValid")), 1);
+
+    Invoke(prev + ".SendPressRelease");
+    ExpectSelectedNodeShows(2);
+    EXPECT_EQ(static_cast<int>(Value(prev + ".InputValid")), 2);
+    EXPECT_EQ(static_cast<int>(Value(next + ".InputValid")), 2) << "instance 4 lies beyond instance 3";
+
+    // Nor can it be selected directly any more.
+    Invoke(Instance(3) + ".IsSelected.SendPressRelease");
+    ExpectSelectedNodeShows(2);
 }
 
 TEST_F(MeterPluginInstancesStudio, ChurnMovesTheTrackSelectionAndTheCount)
